The statistics failure tests stop as soon as a save or clear has failed in both of its runs. They check the result code and the file, but not what the next command makes of the board left behind. Counters restart when they are read, so a failed save can lose traffic for good, and a cut-off write leaves a half-updated file. Please have the tests for unreadable counters, short and missing files, unwritable files and short writes also run the same command again, without the failure, and pin down the file it produces.

The tests of commands that fail twice end at the failure itself. ACounterThatCannotBeReadLeavesTheFile checks the result of -1 or -2, the unchanged file and the closed descriptors, and then sets up a fresh board for the next case. The tests for short, missing and unwritable files and for short writes are built in the same way. None of them says what the next save or clear does with the counters and the file that the failed command leaves.

That state matters because reading a counter sets it back to 0. An unchanged file therefore does not mean that the failure is harmless: what the failed runs have read is gone. A maintainer who changes the order of reading and writing should see from the tests how much is lost at each point of failure. The natural check is to run the same command once more with no failure planned. run_well fits this, since it requires success and also compares the file with the caller's buffer.

For the counter test I need to know which counters survive. When counter number n fails in both runs, the first n in reading_order() have been read and hold 0, while the failing one and those behind it keep their values, because a request that the board makes fail should never reach the device. I keep a map called left, which starts as counters_sample(2) for each command, and set one more entry to 0 after both the open and the read case of a counter. This avoids rebuilding the map from the start for every counter.

As an example, take a save where counter 5 cannot be read. The failing call is 6 + 3 * 5 + 1, which is 22, the command returns -2 and the file equals file_sample(). Today the case ends there. With the follow-up, the next save must give saved(file, left, 18) with the first five counters at 0 in left. The overhead is 18 because board_put leaves the device word at 0 there. For a clear the next result is cleared(file), whatever the counters hold, so that expectation does not depend on their order.

A short or missing file is the opposite case: the command fails before it reads any counter, so nothing may be lost. The short-file test already compares the counters, and I let it put the whole file back and run again. The overhead is 26 there, since its device word is 0x0100. The missing-file test sets no counters at all today, so only its list of calls could show a command that reads them first. I give it counters through board_put and remove the file afterwards, which also gives each round of the loop a missing file again. It then checks the counters, puts the file in place and expects the full result with an overhead of 18.

When the seek or the write fails in both runs, every counter has already been read. The next save therefore has nothing to add and must leave the file as it was, while the next clear must still clear it. The existing second half of that test covers a failure in the first run only, so the new check belongs before it, on the state that two failed runs leave.

The short write is the least obvious case. With the limit at 100, a save leaves the first 100 bytes of the saved file and the old bytes behind them. The counters are empty by then, and the remainders in the sample are all below 1024, so a further save carries nothing over and must reproduce exactly that mixture. A further clear must complete the job and give cleared(file). Both follow-ups have to run after the old limit is restored, because they would fail at the same place otherwise.

I considered a separate test for recovery, but it would repeat the setup of all five failures, so I prefer to extend the cases where they already stand. The existing checks remain as they are in substance. The counter loop gains one more command per case, which is acceptable because that test already turns recording off.

@@ -47,7 +47,11 @@
 {
     board.recording = false;
     const Bytes file = file_sample();
+    const auto order = reading_order();
     for (const Failing& failing : kFailing) {
+        const bool clears = failing.command == WR_STATISTICS_CLEAR;
+        // The counters as the failed runs leave them: those before the failing one are 0.
+        Counters left = counters_sample(2);
         for (size_t counter = 0; counter < 120; ++counter) {
             for (const bool opened : {false, true}) {
                 SCOPED_TRACE("counter " + std::to_string(counter) + (opened ? " read" : " open"));
@@ -58,7 +62,12 @@
                 ASSERT_EQ(run(failing.command, kCallers), opened ? -2 : -1);
                 ASSERT_EQ(board.file_get(kFile), file);
                 ASSERT_EQ(board.open_descriptors(), 0U);
+
+                // The next command succeeds, and a save adds what is left.
+                const Bytes next = clears ? cleared(file) : saved(file, left, 18);
+                ASSERT_EQ(run_well(failing.command), next);
             }
+            left[order[counter]] = 0;
         }
     }
 }
@@ -113,19 +122,34 @@
             EXPECT_EQ(board.fpga.counters, counters);
             // What could be read is in the caller's buffer.
             EXPECT_EQ(record(), file + untouched(kFileSize - size));
+
+            // Nothing is lost: once the file is whole, a save adds every counter.
+            const Bytes whole = file_sample();
+            const bool clears = command == WR_STATISTICS_CLEAR;
+            board.file_put(kFile, whole);
+            EXPECT_EQ(run_well(command), clears ? cleared(whole) : saved(whole, counters, 26));
         }
     }
 }
 
 TEST_F(StatisticsTest, AMissingFileIsNotMade)
 {
+    const Bytes file = file_sample();
+    const Counters counters = counters_sample(3);
     for (const DeviceCommandCode command : {WR_STATISTICS_SAVE, WR_STATISTICS_CLEAR}) {
-        board.restart();
+        board_put(file, counters);
+        board.file_remove(kFile);
         EXPECT_EQ(run(command, kCallers), -1);
         EXPECT_EQ(board.calls, (Trace{"open /conf/statistics O_RDWR", "usleep 1",
                                       "open /conf/statistics O_RDWR", "usleep 1"}));
         EXPECT_FALSE(board.file_exists(kFile));
         EXPECT_EQ(record(), kCallers);
+        EXPECT_EQ(board.fpga.counters, counters);
+
+        // Nothing is lost: once the file is there, a save adds every counter.
+        const bool clears = command == WR_STATISTICS_CLEAR;
+        board.file_put(kFile, file);
+        EXPECT_EQ(run_well(command), clears ? cleared(file) : saved(file, counters, 18));
     }
 }
 
@@ -156,6 +180,9 @@
             EXPECT_EQ(run(command, kCallers), -1);
             EXPECT_EQ(board.file_get(kFile), file);
             EXPECT_EQ(board.open_descriptors(), 0U);
+
+            // What the failed runs have read is lost: the next save has nothing to add.
+            EXPECT_EQ(run_well(command), clears ? cleared(file) : file);
 
             // The first run has read every counter: the second finds nothing to add.
             board_put(file, counters_sample(8));
@@ -182,8 +209,13 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         EXPECT_EQ(result, -1);
         const Bytes after = clears ? cleared(file) : saved(file, counters, 18);
-        EXPECT_EQ(board.file_get(kFile), after.substr(0, 100) + file.substr(100));
+        const Bytes cut = after.substr(0, 100) + file.substr(100);
+        EXPECT_EQ(board.file_get(kFile), cut);
         EXPECT_EQ(board.open_descriptors(), 0U);
+
+        // The next clear completes the file. The next save cannot: the counters are 0 by now.
+        const Bytes next = run_well(clears ? WR_STATISTICS_CLEAR : WR_STATISTICS_SAVE);
+        EXPECT_EQ(next, clears ? cleared(file) : cut);
     }
 }
 
